When a record editor closes after saving, the list should return to the record the person was working on. Today a saved change only refreshes the list and no row is chosen, even if the person moved on to other records inside the editor. After an addition the last row becomes current, which is the wrong record when the list is sorted by a column. Once the refreshed rows are counted, the newest record should be current after an addition, and the record the editor ended on after a change. If that record has left the list, its neighbour should be current.

The handler of editorClosed in openEditor() decides what the list does after an editor has finished. It returns at once when the frame is gone or nothing was written. Otherwise it calls Refresh(false), and only for operation 1 does it go further: it waits for rowsComplete and makes the row at rowCount() - 1 current. For an edit, which is operation 4, the handler stops after the refresh.

The gap for edits matters because the editor can walk. It receives the known row keys and a start position, so a person can open one record, move on to another and close there. The frame has no part in that walk. Even if it probably tries to keep its own current row over a reload, that row would be where the editing began and not where it ended. The only place that knows both the list and the editor at closing time is this handler.

The gap for additions lies in the assumption stated in the present comment, that the list's own order puts the newest record last. GridListModel also has sort() and sortColumn(), so the order may be one that the person chose. In that case rowCount() - 1 is simply whatever sorts to the end.

Take a keyed list sorted by name that shows the keys 5, 8 and 3, and add a record that gets key 9 and sorts to the front. After the reload the keys are 9, 5, 8 and 3. The present code computes 4 - 1 = 3 and makes key 3 current, an old record. With the change, the highest key is 9, its position is 0, and the new record becomes current.

I use the highest key because Database::NextID is documented as MAX(ID)+1, so the record added last carries the largest ID of its table. The alternative is to ask the editor for the ID through its session. That is less safe, because an add editor can save one record and already be preparing the next, so its RecordID at closing may belong to a row that was never written. The keys of the reloaded list contain only rows that the list really holds.

For a list that is not sorted by a column I keep the last row exactly as it is now. The present comment promises that order, and lists without a key have no other way to tell the newest record. This also limits the change in behaviour for additions to sorted, keyed lists. If a filter hides the new record, the newest record among those listed becomes current, which is no worse than the present choice of the last row.

For a change, I read the key from editor->data()->currentKey() when the signal arrives. The editor is the sender, so it is alive during the call, and it keeps the data set handed over by unique_ptr for its lifetime. Capturing the key at opening would be simpler, but it would miss the walk, which is the very case that makes the return useful.

A saved change can also take the record out of the list, for instance when its new name no longer meets the page's condition. Leaving the person without a useful row would be awkward then, so I also remember the position the key had before the refresh. This must be read before Refresh(false), since the old keys are the ones that give the former place. When the key is missing afterwards, the row now at that position stands in, limited to the last row.

Suppose the list holds the keys 11, 12, 13 and 14. The person opens 12, moves on to 13 and saves there. Today the handler refreshes and chooses nothing. With the change, the former position is 2 and, if 13 is still listed, its row is found by key wherever it now stands. If 13 has left, the keys are 11, 12 and 14, the smaller of 2 and 2 is 2, and 14 becomes current. If 14 had been the one to leave, its former position 3 would be limited to 2, which gives 13.

Some inputs should lead to no move. currentKey() gives 0 when the data set has no current record, and a query run while the editor is open can have removed the key from the list beforehand. In both cases the former position is -1, and if the key is not found after the reload either, the result is negative and the current row is left alone. An empty list gives -1 for additions and changes alike, because the row count minus one is then -1.

The choice has to wait for rowsComplete, as it does now for additions, because knownKeys() holds only the first screen until the list is counted. Acting at firstScreenReady would be quicker for records near the top, but I would then have to deal with a second choice at the count and with a person clicking in between. One moment for both operations is easier to reason about.

Both operations therefore share one waiting step. The present code disconnects itself through a shared connection handle before it moves the row, so that later recounts do not jump again, and that order has to stay. I also want a failed reload to end the wait, because a choice left over from it could otherwise act on a later, unrelated reload. With two signals involved, a small QObject owned by the frame is a cleaner receiver than two shared handles: disconnecting the model from it ends both connections, and it goes away with the frame.

Additions keep using column 0, as they do now. For a change I keep the column that was current before the refresh, because someone working through a column would otherwise lose the horizontal place. Refresh(false) reloads rows only, so the column number still means the same column afterwards. No signature changes, and the detail list in TfrmPageGridTab gets the same behaviour, since it opens its editors through openEditor() too.

A test should sort a keyed list so that an added record does not come last, and expect the new record's key to be current once waitUntilComplete() returns. Another should open one record, walk to a second, save, and expect the second key. A third should change a record so that it falls outside the condition and expect its neighbour, both in the middle and at the end of the list. It is also worth checking that an unsorted list still ends on its last row after an addition, that a later reload does not move the current row again, and that an editor closed without writing leaves the list untouched.

@@ -3,7 +3,8 @@
  * combines the tree's condition with the query bar's and passes the result to the list. A record
  * request from the list is announced by signal and then handled by openEditor(), which gives the
  * editor a data set, the known row keys and a context list. When the editor closes after writing,
- * the list is refreshed.
+ * the list is refreshed and, once its rows are counted, returns to the record worked on: the newest
+ * one after an addition, the one the editor ended on after a change.
  */
 #include "framework/TfrmPageGrid.h"
 
@@ -31,9 +32,60 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tyke {
+
+namespace {
+
+// The row of the record added last, -1 in an empty list. The list's own order puts the newest
+// record last. When a column is sorted it may stand anywhere; the highest key tells it then,
+// because a new record takes its table's highest ID plus one.
+int newestRow(const GridListModel &model)
+{
+    if (model.sortColumn() < 0 || !model.isKeyed())
+        return model.rowCount() - 1;
+    const QList<qint64> keys = model.knownKeys();
+    const auto newest = std::max_element(keys.cbegin(), keys.cend());
+    return newest == keys.cend() ? -1 : int(newest - keys.cbegin());
+}
+
+// The row of a changed record. The change may have taken it out of the list, for instance because
+// it no longer meets the page's condition. Then the row now at its former place stands in, or the
+// last row when the list has become shorter than that. -1 when there is no such row.
+int changedRow(const GridListModel &model, qint64 key, int formerRow)
+{
+    const int row = int(model.knownKeys().indexOf(key));
+    if (row >= 0)
+        return row;
+    return std::min(formerRow, model.rowCount() - 1);
+}
+
+// Waits until the reload under way has counted its rows, then makes the row given by choose the
+// current one, in the given column. A negative row leaves the current row alone.
+void setCurrentAfterReload(TframeGrid *frame, int column, std::function<int(const GridListModel &)> choose)
+{
+    GridListModel *model = frame->model();
+    // Both connections have this object as receiver, so they end together.
+    auto *waiting = new QObject(frame);
+    const auto stopWaiting = [model, waiting] {
+        model->disconnect(waiting);
+        waiting->deleteLater();
+    };
+    QObject::connect(model, &GridListModel::rowsComplete, waiting, [frame, model, column, choose, stopWaiting] {
+        // Before moving the current row, because otherwise each later recount would move it again.
+        stopWaiting();
+        const int row = choose(*model);
+        if (row >= 0)
+            frame->view()->setCurrentIndex(model->index(row, column));
+    });
+    // After a failed reload the choice must not wait for some later, unrelated one.
+    QObject::connect(model, &GridListModel::loadFailed, waiting, stopWaiting);
+}
+
+} // namespace
 
 TfrmPageGrid::TfrmPageGrid(FrameworkContext &context, const QString &key, QWidget *parent)
     : TfrmPage(context, parent), m_key(key)
@@ -87,7 +139,8 @@
 }
 
 // True means that an editor page was opened, not that the record could be started: the editor may
-// still close itself when it is shown.
+// still close itself when it is shown. When it closes after writing, the frame's list is refreshed
+// and the record worked on becomes its current row.
 bool TfrmPageGrid::openEditor(TframeGrid *frame, int operation)
 {
     const QString t = frame->table();
@@ -123,24 +176,24 @@
     // The list may be destroyed while the editor is still open; the guarded pointer then turns
     // null and the refresh is skipped.
     QPointer<TframeGrid> target(frame);
-    connect(editor, &TfrmResult::editorClosed, this, [target, operation](bool wrote) {
+    connect(editor, &TfrmResult::editorClosed, this, [target, editor, operation](bool wrote) {
         if (!target || !wrote)
             return;
-        // The list shows the new rows; its own order puts the newest last, which
-        // becomes the current row once the list has counted its rows.
+        if (operation == 1) {
+            target->Refresh(false);
+            setCurrentAfterReload(target, 0, newestRow);
+            return;
+        }
+        // The editor may have walked on from the row it was opened for, so its data set tells the
+        // record. Its place and the column are read before the refresh replaces the rows.
+        const qint64 key = editor->data()->currentKey();
+        const int formerRow = int(target->model()->knownKeys().indexOf(key));
+        const QModelIndex before = target->view()->currentIndex();
+        const int column = before.isValid() ? before.column() : 0;
         target->Refresh(false);
-        if (operation == 1) {
-            // The connection handle is shared so that the slot can disconnect itself. It does so
-            // before moving the current row, because otherwise each later recount would jump to
-            // the last row again.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(target->model(), &GridListModel::rowsComplete, target, [target, once] {
-                QObject::disconnect(*once);
-                const int last = target->model()->rowCount() - 1;
-                if (last >= 0)
-                    target->view()->setCurrentIndex(target->model()->index(last, 0));
-            });
-        }
+        setCurrentAfterReload(target, column, [key, formerRow](const GridListModel &model) {
+            return changedRow(model, key, formerRow);
+        });
     });
     // Showing starts the record through showEvent(), so the data set, key and mode have to be in
     // place and the close signal connected by now.
